The frame loop promises that a hook which pauses or quits the game ends the frame there: the clocks stay put and no timed work runs. The tests check this only for a quit from inside an update. Please cover pausing in the middle of a frame as well, both from the first component's update and from the last one's, and cover pausing and quitting while components are still being started. After a pause, the tests should also show that play resumes properly, without a second start for a component that has already had one.

FrameLoop documents a precise rule for Step: a hook that pauses or quits ends the frame there, the clocks do not move and no timed work runs. Pausing and quitting are separate entry points, SetPaused and Quit, and a component may call either from Start or from Update. That gives several ways for a frame to be cut short, and a slip in any one of them can leave the others working.

The probe limits what a test can express today. Its Start pushes the name plus ".Start" and returns, whereas Update pushes its entry and then calls onUpdate if that is set. A test can therefore act from inside an update, but it has no means of acting from inside a start. The pause half of the rule needs no new hook for the update case, only tests that use the existing one.

The obvious addition is an onStart callback that mirrors onUpdate: same type, same check before calling, and the same position after the log entry. Logging first matters, because the notifications triggered by the callback then appear after the hook that caused them. A subclass of Probe overriding Start would also work, but the fixture already registers its two probes in its constructor. A separate type would need its own registration for something a single member can do.

Unset callbacks keep the present behaviour. An empty std::function converts to false, so a probe without onStart still records exactly one "a.Start" or "b.Start" and does nothing more.

A halted frame has to leave two clocks alone: the wall clock behind clock.Now() and the scheduler's game time. The assertion at the end of the existing quit test looks only at clock.Now(). A loop that advanced the scheduler but forgot the clock would satisfy that line, so I add a check there that scheduler.Time() is still 0.0. For the new tests I put both comparisons into a fixture helper, ExpectElapsed, so that neither clock is left out by accident. The cost is that a failure is reported at the helper's line, but gtest still names the test, and no test calls the helper more than twice.

Exact comparison needs care with durations. One sixtieth of a second is 16,666.67 microseconds, so a comparison after a single default frame would depend on how PlusSeconds and the virtual clock each round the fraction. I do not want these tests to pin that down. Step takes a duration, so the frames whose result I compare last 0.25 s. That is 250,000 whole microseconds and is also exact as a double, which makes equality safe for both clocks.

The first pause case has a pause from inside its update, during a Run of one second. The expected list is "a.Start", "b.Start", "a.Update", "a.Pause", "b.Pause". The missing "b.Update" shows that the frame stopped at once, and the absence of any later entries shows that the remaining frames of the run did nothing. A zero-delay timer must not have fired, and the elapsed time must be 0.0. After the callback is cleared and the loop resumes, one step of 0.25 s gives "a.Resume", "b.Resume", "a.Update", "b.Update", runs the timer once and leaves both clocks at 0.25. This also proves that the timer was held back and not lost.

The second case moves the pause to b, the last probe to update. Here the hook lists alone cannot reveal a mistake, because both updates have already happened. A loop that checked for a pause only before each update would still go on to advance the clocks and fire the timer. With a step of 0.25 s, such a loop would show 0.25 elapsed where the test expects 0.0.

Pausing from a start is the most interesting case, because it leaves the components in a mixed state: a has started and b has not. Under the present probe the situation cannot be produced at all. With onStart on a, the first step of 0.25 s must reach no update of a and must leave the elapsed time at 0.0. After resuming, the next step must produce exactly "b.Start", "a.Update", "b.Update". A repeated "a.Start" would mean that the loop forgot which components had started, and a missing "b.Start" would mean that b had either been started during the halted frame or been skipped for good.

In that test I deliberately drop the list recorded up to the resume. Whether a component that has not started yet should hear the pause is not something the documented rule settles, so the test should not settle it by accident. A counter in a.onUpdate covers what I do care about in the halted frame, namely that the updates never began.

For quitting, I place the call in the start of b, so both probes have had their Start by then. The expected list is "a.Start", "b.Start", "a.Quit", "b.Quit", with no update from either probe, no timer and no time elapsed, even though Run asks for a full second. This complements the existing quit from an update, which cannot show that the updates are skipped entirely.

I leave FrameCount out of these cases. The documentation says that a halted frame moves no clock and runs no timed work, but it does not say whether such a frame is counted, and a test should not invent that answer. The description at the top also needs to mention interruptions inside a frame, since they become a clear part of what these tests cover. Nothing in the engine has to change: every expectation follows from the documented rule and from the order of the hooks.

@@ -1,4 +1,5 @@
-// The frame loop: the order of the component hooks, pausing, quitting and the clocks it drives.
+// The frame loop: the order of the component hooks, pausing and quitting (between frames and from
+// a hook in the middle of one) and the clocks it drives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,10 @@
   Probe(std::string probeName, std::vector<std::string>& probeLog)
       : name(std::move(probeName)), log(probeLog) {}
   void Awake() override { log.push_back(name + ".Awake"); }
-  void Start() override { log.push_back(name + ".Start"); }
+  void Start() override {
+    log.push_back(name + ".Start");
+    if (onStart) onStart();
+  }
   void Update() override {
     log.push_back(name + ".Update");
     if (onUpdate) onUpdate();
@@ -30,6 +34,8 @@
 
   std::string name;
   std::vector<std::string>& log;
+  // Called from within the hook, once it is logged, so that a test can interrupt a frame there.
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
 };
 
@@ -42,6 +48,12 @@
     loop.Add(b);
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Checks the wall clock and the game time together. The comparison is exact, so the tests step
+  // by 0.25 s, which is a whole number of microseconds and has no rounding as a double.
+  void ExpectElapsed(double seconds) const {
+    EXPECT_EQ(clock.Now(), start.PlusSeconds(seconds));
+    EXPECT_EQ(scheduler.Time(), seconds);
+  }
 
   const DateTime start = DateTime::FromCivil(2024, 3, 1, 12);
   // Declared before the probes because they hold a reference to it and must not outlive it.
@@ -115,6 +127,58 @@
   EXPECT_EQ(Take(), (Log{"a.Resume", "b.Resume", "a.Update", "b.Update"}));
 }
 
+TEST_F(FrameLoopTest, PauseDuringAFrameSkipsTheRestOfIt) {
+  loop.Load();
+  Take();
+  int timerRuns = 0;
+  scheduler.Invoke(0.0, [&] { ++timerRuns; });
+  a.onUpdate = [&] { loop.SetPaused(true); };
+  // The pause comes in the first frame of the run, so the others have nothing to do.
+  loop.Run(1.0);
+  EXPECT_EQ(Take(), (Log{"a.Start", "b.Start", "a.Update", "a.Pause", "b.Pause"}));
+  EXPECT_EQ(timerRuns, 0);
+  ExpectElapsed(0.0);
+
+  // The timer was only held back: it runs in the first full frame after the pause.
+  a.onUpdate = nullptr;
+  loop.SetPaused(false);
+  loop.Step(0.25);
+  EXPECT_EQ(Take(), (Log{"a.Resume", "b.Resume", "a.Update", "b.Update"}));
+  EXPECT_EQ(timerRuns, 1);
+  ExpectElapsed(0.25);
+}
+
+// No update is left to skip here, but the clocks and the timers still have to wait.
+TEST_F(FrameLoopTest, PauseInTheLastUpdateHoldsClocksAndTimers) {
+  loop.Load();
+  Take();
+  bool timerRan = false;
+  scheduler.Invoke(0.0, [&] { timerRan = true; });
+  b.onUpdate = [&] { loop.SetPaused(true); };
+  loop.Step(0.25);
+  EXPECT_EQ(Take(), (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.Pause", "b.Pause"}));
+  EXPECT_FALSE(timerRan);
+  ExpectElapsed(0.0);
+}
+
+TEST_F(FrameLoopTest, PauseInAStartLeavesTheOtherStartsForLater) {
+  loop.Load();
+  int updates = 0;
+  a.onStart = [&] { loop.SetPaused(true); };
+  a.onUpdate = [&] { ++updates; };
+  loop.Step(0.25);
+  EXPECT_TRUE(loop.Paused());
+  EXPECT_EQ(updates, 0);
+  ExpectElapsed(0.0);
+
+  loop.SetPaused(false);
+  Take();
+  loop.Step(0.25);
+  // Only b still has its Start to come; a does not get a second one.
+  EXPECT_EQ(Take(), (Log{"b.Start", "a.Update", "b.Update"}));
+  ExpectElapsed(0.25);
+}
+
 TEST_F(FrameLoopTest, QuitIsHeardOnceAndEndsTheFrames) {
   loop.Load();
   loop.Step();
@@ -144,6 +208,19 @@
   // The clock has not moved, which places its step after the updates, just as the timer test
   // places it before the timers.
   EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(scheduler.Time(), 0.0);
+}
+
+TEST_F(FrameLoopTest, QuitInAStartSkipsEveryUpdate) {
+  loop.Load();
+  Take();
+  bool timerRan = false;
+  scheduler.Invoke(0.0, [&] { timerRan = true; });
+  b.onStart = [&] { loop.Quit(); };
+  loop.Run(1.0);
+  EXPECT_EQ(Take(), (Log{"a.Start", "b.Start", "a.Quit", "b.Quit"}));
+  EXPECT_FALSE(timerRan);
+  ExpectElapsed(0.0);
 }
 
 TEST_F(FrameLoopTest, ComponentsJoinOnlyBeforeLoad) {
